Deflate64 allows matches of up to 65538 bytes, but the fast path of the symbol loop treats them like the short matches of Deflate. It copies a long match in small fixed moves. With a 32-bit accumulator it also stops whenever length code 285 and its 16 extra bits need more bits than are valid. Archives with long runs or repeated records consist largely of such matches. The fast path should keep these symbols itself and copy matches longer than 258 bytes in large blocks. Decoded bytes, consumed bits and errors must not change, and neither should Deflate's own match copy.

Deflate64 differs from Deflate mainly in length code 285, which carries 16 extra bits and describes a match of 3 to 65538 bytes. One such symbol can produce more output than thousands of literals. The fast loop should therefore be at its best on these matches, yet two places in it are shaped around Deflate, whose longest match is 258 bytes.

The first place is the copy. CopyMatchFromLoop passes every match to the same short-match routine, whatever its length. For a repeating pattern of a few bytes, that routine lays down one stride byte by byte and then runs a loop that stores 8 bytes per step. This suits matches of up to 258 bytes, but for tens of thousands of bytes it means thousands of small moves.

The second place concerns the narrow accumulator. Right after the literal/length entry is resolved, the 32-bit Deflate64 form compares EntryBits(entry) with count() and breaks out of the loop if the entry needs more. A code of up to 15 bits plus 16 extra bits needs up to 31 bits, while a refill of that accumulator promises 24. The symbol then has to be decoded outside this loop. The result is still correct, but the longest matches are the ones that lose the fast path.

For the copy I add CopyLongMatch, and CopyMatchFromLoop calls it when length exceeds kDeflateLongestMatch. That bound needs no tuning: the other length codes stop at 258, so only code 285 can exceed it. The test sits under if constexpr (kDeflate64), so the Deflate forms of the loop contain neither the test nor the call. A length of exactly 258 still takes the present copy, and so does a shorter length that happens to come from code 285.

The copy itself relies on periodicity. The bytes from one distance back up to the write position repeat with period distance, and they continue to do so as the match is filled in. If distance + done bytes are in place and that sum is a multiple of distance, the whole stretch can be copied directly behind itself. Source and destination do not overlap, because the block is never larger than the stretch, so std::memcpy is allowed. Each step doubles what is known, and only the last block may be cut short.

Very short distances would begin with several tiny blocks, so for a distance below 64 I first let the existing CopyMatchFast write a whole number of patterns, at most 64 bytes. That routine may store a few bytes past its end, but this is harmless here: the match is at least 259 bytes long, so the excess falls inside it and is overwritten by the blocks that follow. A distance of 1 is simply a fill, and std::memset does that in one call. A distance of at least length needs no case of its own, because the first block already covers the whole match.

Take distance 3 and length 1000. Today the pattern loop needs about 124 moves of 8 bytes after its first stride. In CopyLongMatch the start is 64 minus 64 % 3, which is 63 bytes. The blocks are then 66, 132, 264 and finally 475 bytes, and 63 + 66 + 132 + 264 + 475 is 1000. The bytes written are the same, and four library copies replace the long loop.

For the narrow accumulator I considered leaving the break alone, since the program has a correct slower way for those symbols. However, the distance code a few lines further down already solves the same problem: when the bits fall short, it consumes the code, refills, and then consumes the extra bits. The length can be handled in the same way, so I put that split into one lambda, consumeLong, and use it for both.

The value does not have to be read in two parts. A refill loads a full word, so all 32 bits of the accumulator should belong to the stream even where count() reports only 24, and consumeLong's comment records that this is what it depends on. The length is read from taken, which is saved before anything is consumed, and the distance is read from bitbuf before consumeLong runs. Both reads come right after a refill in the narrow form. This lets the distance branch with its two ways of computing the value shrink to one expression.

Suppose the code for 285 is 12 bits long, its extra bits hold 997, and 24 bits are valid. The entry needs 28 bits, so the present comparison is true and the loop breaks. With consumeLong, the 12 code bits go first and leave 12. A refill brings the count back to at least 24, and the 16 extra bits are then consumed. The length is 3 + 997, which is 1000, and the match continues in the loop with exactly 28 bits of the stream consumed.

The split adds a possible refill, so the comment beside kInputMargin has to change. A narrow Deflate64 match can now refill four times: at the start, inside the length, before the distance, and inside the distance. Each refill loads 4 bytes and advances by at most 3, so the last load ends no more than 13 bytes after the start of the iteration. The margin of four words is 16 bytes, so the constant itself is still large enough.

The wide accumulator should see no change in how it takes bits. Inside consumeLong the comparison is under if constexpr (!kWideBuffer), so a 64-bit loop compiles to a plain consume. For narrow Deflate, the length still goes straight to consume, because a 15-bit code with 5 extra bits is 20 bits and always fits. A defective distance is still rejected before its bits are consumed, and a distance that reaches too far back is rejected after them.

The description at the top also needs correcting, since it says the loop leaves every symbol it cannot take whole to the step-by-step decoder. With the split, the symbols left over are those near an input refill or a slide, along with defective literal/length codes, which were mentioned separately already.

Tests should compare TInflatePath::Step with Fast and NarrowFast on the same Deflate64 stream, which the fuzzer's use of all three settings already makes natural. Useful lengths are 258, 259 and 65538, and useful distances are 1, 2, 3, 63, 64 and 65, plus one below and one above the match length. For the narrow path, the stream needs a code 285 of 9 bits or more, preferably followed by a long distance code so that both splits happen in one iteration. One such match should also end where a slide becomes due. The output and the final source position should agree in all three modes.

@@ -4,12 +4,14 @@
 // through a fast path that works on the input buffer and the window directly,
 // with an accumulator as wide as a machine word; it runs only where no input
 // refill can fall inside a symbol, stops where a slide is due, and leaves
-// every symbol it cannot take whole to the step that follows the bit input's
+// the symbols near either place to the step that follows the bit input's
 // operations one by one. A defective literal/length code goes to that step
 // as well; a match's defective distance the fast path rejects itself, after
-// handing back the state the step would have reached. Both read the same
-// tables, whose entries carry the literals, lengths and distances, and both
-// produce the same output, reads, writes, progress reports and errors.
+// handing back the state the step would have reached. Matches longer than
+// Deflate's longest, which Deflate64 alone has, the fast path copies in large
+// blocks. Both read the same tables, whose entries carry the literals, lengths
+// and distances, and both produce the same output, reads, writes, progress
+// reports and errors.
 #include <bit>
 #include <cstring>
 
@@ -89,6 +91,38 @@
     }
 }
 
+// Copy a match longer than Deflate's longest, as Deflate64's length code 285
+// gives them, up to 65538 bytes; stores nothing past its end. The bytes from
+// one distance back up to the write position repeat with the distance, and so
+// does the match: all that is known of it can be copied behind itself at
+// once, which doubles what is known. Such matches are few, and each is long
+// enough to repay the call.
+[[gnu::noinline]] void CopyLongMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* const from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // The bytes of the match in place: whole patterns until the last block.
+    uint32_t done = 0;
+    // A short pattern would begin with many tiny blocks; lay down up to 64
+    // bytes of it first. What that stores past them lies within the match and
+    // is written again below.
+    constexpr uint32_t kPatternBytes = 64;
+    if (distance < kPatternBytes) {
+        done = kPatternBytes - kPatternBytes % distance;
+        CopyMatchFast(to, distance, done);
+    }
+    // A distance of at least the length takes a single block.
+    while (done < length) {
+        const uint32_t known = distance + done;
+        const uint32_t left = length - done;
+        const uint32_t block = left < known ? left : known;
+        std::memcpy(to + done, from, block);
+        done += block;
+    }
+}
+
 // The fast loop's match copy. 32-bit x86 has seven registers for the loop's
 // values; with the copy inlined, the compiler keeps the accumulator in memory
 // on the path of every literal. Around a call, whose arguments come in
@@ -105,8 +139,14 @@
 }
 #endif
 
-template <bool kBmi2>
+template <bool kDeflate64, bool kBmi2>
 [[gnu::always_inline]] inline void CopyMatchFromLoop(uint8_t* to, uint32_t distance, uint32_t length) {
+    if constexpr (kDeflate64) {
+        if (length > kDeflateLongestMatch) [[unlikely]] {
+            CopyLongMatch(to, distance, length);
+            return;
+        }
+    }
 #ifdef STUB_COPY_OUT_OF_LINE
     if constexpr (kBmi2) CopyMatchCallBmi2(to, distance, length);
     else CopyMatchCall(to, distance, length);
@@ -154,8 +194,9 @@
     // the bits a refill promises: 3 literals narrow, 7 wide.
     constexpr ptrdiff_t kByteRun = kRefilledBits / 8;
     constexpr ptrdiff_t kLiterals = kByteLiterals ? kByteRun : kWideBuffer ? 3 : 2;
-    // An iteration refills at most three times, each loading a word and
-    // moving on by less than a word.
+    // An iteration refills at most four times (in a narrow accumulator, for a
+    // Deflate64 match whose length and distance both go in two steps), each
+    // loading a word and moving on by less than a word.
     constexpr ptrdiff_t kInputMargin = 4 * sizeof(TBitBuffer);
     TInBitStream::TCursor in;
     bits.BeginFast(in);
@@ -211,6 +252,24 @@
     auto consume = [&](uint32_t entryOrCount) {
         bitbuf >>= (entryOrCount & kShiftMask);
         bitsleft -= entryOrCount;
+    };
+    // Take the bits of an entry that may be more than the valid ones: a
+    // narrow accumulator's refill promises 24, while Deflate64's length code
+    // 285 takes up to 31 and a distance up to 29. Such a symbol goes in two
+    // steps, its code first and its extra bits after another refill. Its
+    // value is read from the accumulator as it was before: right after a
+    // refill every bit there is the stream's.
+    auto consumeLong = [&](uint32_t entry) {
+        if constexpr (!kWideBuffer) {
+            if (Tree::EntryBits(entry) > count()) {
+                const unsigned codeLength = Tree::EntryCodeLength(entry);
+                consume(codeLength);
+                refill();
+                consume(Tree::EntryBits(entry) - codeLength);
+                return;
+            }
+        }
+        consume(entry);
     };
     // The entry of the main part at the accumulator's start; it may point to
     // a sub-table. A literal's entry never does.
@@ -277,14 +336,13 @@
             }
         }
         entry = resolve(literalTable, entry, literalMain);
-        if constexpr (!kWideBuffer && kDeflate64) {
-            // Deflate64's length code 285 and its 16 extra bits may not fit.
-            if (Tree::EntryBits(entry) > count()) break;
-        }
-        // Every kind of entry is consumed whole at once (a stop entry takes
-        // no bits); the symbol's extra bits are read from taken.
+        // Every kind of entry is consumed whole here (a stop entry takes no
+        // bits); the symbol's extra bits are read from taken, which holds
+        // them even where the valid bits are too few. That happens only with
+        // Deflate64's length code 285 and its 16 extra bits.
         const TBitBuffer taken = bitbuf;
-        consume(entry);
+        if constexpr (kDeflate64) consumeLong(entry);
+        else consume(entry);
         if (entry & Tree::kLiteral) {
             *op++ = static_cast<uint8_t>(Tree::EntryValue(entry));
             if constexpr (kWideBuffer && !kByteLiterals) {
@@ -326,23 +384,12 @@
         entry = resolve(distanceTable, mainEntry(distanceTable, distanceMask), distanceMain);
         if (entry & Tree::kStop) [[unlikely]]
             fail(InvalidDistanceText(kDeflate64));
-        uint32_t distance;
-        if (kWideBuffer || kDistanceBits <= kRefilledBits || count() >= Tree::EntryBits(entry)) {
-            distance = ValueWithExtra<kBmi2>(entry, static_cast<uint32_t>(bitbuf));
-            consume(entry);
-        } else {
-            // Too few bits for the code and its extra bits at once.
-            const unsigned codeLength = Tree::EntryCodeLength(entry);
-            const unsigned extra = Tree::EntryBits(entry) - codeLength;
-            consume(codeLength);
-            refill();
-            distance = Tree::EntryValue(entry) + (static_cast<uint32_t>(bitbuf) & LowBits(extra));
-            consume(extra);
-        }
+        const uint32_t distance = ValueWithExtra<kBmi2>(entry, static_cast<uint32_t>(bitbuf));
+        consumeLong(entry);
         if (distance > static_cast<size_t>(op - base)) [[unlikely]]
             fail(kFarDistanceText);
         if constexpr (!kLookUpAfterRefill) entry = mainEntry(literalTable, literalMask);
-        CopyMatchFromLoop<kBmi2>(op, distance, length);
+        CopyMatchFromLoop<kDeflate64, kBmi2>(op, distance, length);
         op += length;
     }
 
